The end-to-end check of the status report cannot tell input monitoring from microphone. Both are reported as granted, so a mix-up between the two still passes. The same test also reads the server's answer in a way that is undefined when a field is missing, so a changed answer can abort the whole test program instead of failing one test. We want a refused input monitoring permission to be checked on the server as well, and a missing field in a listed installation to show up as an ordinary test failure. Existing checks must stay.

The test reports `updateNativeStatus("install-e2e", true, false, true, false)` and then expects `input_monitoring` to be `true` in the installation that the server lists. The four booleans are, in order, microphone, accessibility, input monitoring and screen recording. Microphone and input monitoring therefore carry the same value, and the single expectation on the permissions cannot say which of the two arguments reached the server under that name.

Suppose the client or the server stored the microphone value as `input_monitoring`. With the present arguments that value is `true`, the expectation is `true`, and the test passes although the report is wrong. A field that was always `true`, whatever the agent sent, would pass in the same way. This matters because the four arguments are adjacent booleans, and the compiler accepts them in any order.

The second problem is how the answer is read. `installations` is declared `const auto`, so every subscript on it uses the const `operator[]` of `nlohmann::json`. For a missing key, that operator does not create a null or throw. It asserts, and when assertions are compiled out the behaviour is undefined. An empty `milestones` array followed by `[0]` is just as bad. The `ASSERT_EQ` on the size protects only the first index, not the members below it. If `platform` disappeared from the answer, the present lines could end the process and take the remaining tests with them. With `at("platform")` the library throws `out_of_range`, which GoogleTest by default reports as a failure of this one test.

For the permission I add a second case that sends `true, true, false, true` and expects `input_monitoring` to be `false`. Taken with the existing case, input monitoring is the only argument that goes from `true` to `false`: microphone is `true` in both, while accessibility and screen recording go from `false` to `true`. In the mix-up described above, the new case reads `true` where `false` is expected, so it fails. A constant `true` fails there too.

I considered sending a second status for the same installation inside the existing test. That would also rest on how the server replaces an earlier status, which is a separate question from whether the argument arrives under the right name. Each test gets a fresh server from the fixture, so a separate case starts clean and can reuse the same installation id. I also considered expecting values for the other three permissions, but I would first have to confirm the names the server gives them, and this problem does not need them.

For the reading, making the value non-const would also avoid the undefined behaviour, because the non-const operator inserts nulls. The comparison would then fail against `null`, which hides whether the field was null or absent. `at()` names the missing key and leaves the value const. Both tests need the same request, so it moves into a small fixture helper that takes the access token and returns the list. Its own subscript is safe, since `bodyOf` returns a temporary that is not const. A null body yields a null list, whose size is 0, and the existing size assertion catches that.

The helper names `nlohmann::json` as its return type, so I include that header directly instead of relying on the fixture header to bring it in. The new case records the `signed_in` event before the status, as the existing one does. That way it does not depend on whether a status report alone creates an installation, which would still have to be checked.

The existing expectations keep their values: one installation, platform `linux`, first milestone `signed_in`, and input monitoring `true`. What the tests should now pin down is that input monitoring reaches the server both granted and refused. The one assumption is that the server stores a refused permission as a plain `false`. That is probably so, given that a granted one already compares equal to `true`, and if the field were omitted, `at()` would report it clearly.

@@ -3,6 +3,8 @@
 // client's token unit tests; the password grant from the configuration is
 // what every orvendictl integration test signs in with.
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "service/APIClient.h"
 #include "service/SessionStore.h"
@@ -33,6 +35,13 @@
         return client;
     }
 
+    // The installations the server lists for the account of `accessToken`; null
+    // when the answer has no list. Read their members with at(): a missing one
+    // then fails the test, while operator[] on a const value is undefined.
+    nlohmann::json listedInstallations(const std::string& accessToken) const {
+        return bodyOf(get("/api/installations", accessToken))["installations"];
+    }
+
     // The server's own clock is real; the client's starts at the same instant.
     VirtualScheduler clock_{VirtualScheduler::Background::Queued, realNow()};
     FakeKeychain keychain_;
@@ -51,12 +60,12 @@
 
     client.recordActivationEvent("signed_in", "install-e2e");
     client.updateNativeStatus("install-e2e", true, false, true, false);
-    const auto installations =
-        bodyOf(get("/api/installations", stored->accessToken))["installations"];
+    const auto installations = listedInstallations(stored->accessToken);
     ASSERT_EQ(installations.size(), 1u);
-    EXPECT_EQ(installations[0]["platform"], "linux");
-    EXPECT_EQ(installations[0]["milestones"][0]["event"], "signed_in");
-    EXPECT_EQ(installations[0]["permissions"]["input_monitoring"], true);
+    const auto& installation = installations.at(0);
+    EXPECT_EQ(installation.at("platform"), "linux");
+    EXPECT_EQ(installation.at("milestones").at(0).at("event"), "signed_in");
+    EXPECT_EQ(installation.at("permissions").at("input_monitoring"), true);
 }
 
 TEST_F(ClientEndToEndTest, ServerMessagesReachTheUser) {
@@ -78,5 +87,20 @@
     EXPECT_FALSE(SessionStore::load(keychain_));
 }
 
+// SignInAndReport grants the microphone together with input monitoring, so the
+// value it reads could be either one's. Here input monitoring alone is refused:
+// between the two tests no other permission goes from granted to refused.
+TEST_F(ClientEndToEndTest, RefusedInputMonitoringIsReported) {
+    APIClient& client = signedInClient("refused@example.com");
+    const auto stored = SessionStore::load(keychain_);
+    ASSERT_TRUE(stored);
+
+    client.recordActivationEvent("signed_in", "install-e2e");
+    client.updateNativeStatus("install-e2e", true, true, false, true);
+    const auto installations = listedInstallations(stored->accessToken);
+    ASSERT_EQ(installations.size(), 1u);
+    EXPECT_EQ(installations.at(0).at("permissions").at("input_monitoring"), false);
+}
+
 } // namespace
 } // namespace orvendi::test
